Some broken dialogue data loads without complaint. A conversation turn can have no paragraphs, or contain an empty one. A guide can be given the animations or the profile of one protagonist but not the other, which only matters for players who make the other choice. Please have loading and content validation report these cases against the field at fault, so that authors find them before players do. A guide that leaves out both halves of a pair should still be accepted.

The registration binds `speechStrings` and the four male and female guide fields by name, and that is all it does for them. Each field is read on its own, so a problem that lies in a missing value, or in the relation between two fields, has nowhere to be reported. The registry already offers a `check` step on its builder, meant for conditions that span fields once they have all been read. Neither `DialogueBit` nor `GuideCharacter` uses it.

The need is clearest with the guide. It is always the protagonist the player did not choose, so data that fills in only one half of a pair works for one choice and fails for the other. An author who tests with a single protagonist can easily miss that. For a turn, the controller opens the speaker's bubble with the turn's paragraphs and waits for it to close, so a turn without paragraphs has nothing to say, and an empty string is a paragraph with nothing to type.

I attach the rules here rather than testing for them in the components at run time. Scene loading and content validation both go through the registry, so a rule stated at registration serves both and carries the file and path of the problem. For turns, I report at `speechStrings` when the list is empty, and at the numbered entry when one paragraph is empty. For the guide, I compare the controller with the override controller, and the male profile with the female one, and report at whichever half is missing. One helper covers both pairs. It takes names as strings because the two animation fields have different record types.

Two examples show the difference. A turn with `speechStrings` set to `["Hello", ""]` is read today as two strings with no error. With the check, the error "a paragraph cannot be empty" is reported under `speechStrings`, entry `[1]`, and "Hello" passes. A guide with `maleProfile` set to `"guide_m"` and no `femaleProfile` also registers no complaint about the gap today. With the check, `femaleProfile` gets "must be given together with maleProfile".

The guide check looks at the `name` of each `RecordRef`, not at whether its value has loaded. A reference to a record that cannot be loaded keeps its name but has no value, and the loader reports that failure itself. Testing the value would add a misleading second message saying the field was not given. Leaving out both halves stays valid, because a guide may well rely on what its animator or bubble already has. For the same reason I do not tie the animation pair to the profile pair. I also leave `npcDialogue` out of both checks: object references are resolved only after every object in the file exists, so it is probably still empty when a check runs.

Some limits are deliberate. A paragraph made only of spaces is accepted, since it may be a pause the author wants. I do not apply the paragraph rule to the bubble's own strings, because a bubble can be opened with paragraphs handed to it and its own list may rightly be empty. If `speechStrings` is not a list at all, the type error is followed by the message about needing a paragraph, which is redundant but points at the same field. Any existing content that breaks these rules will start to be reported, so the game's data has to be validated along with this.

Tests should pin down a turn with an empty list, a turn with one empty string among good ones, and a guide with each half missing in turn, checking the path as well as the message. They should also confirm that a complete guide and a guide with neither half load without errors. The checks repeat the field strings, so I note in the opening comment that these must follow the registered names.

@@ -2,6 +2,8 @@
  * Binds the dialogue types to the names that data uses for them, giving the registry a string for
  * each exposed member. The strings are the contract with the data: a C++ member can be renamed
  * freely while its string stays, but changing a string means changing the data that uses it.
+ * The checks report data whose fields each read well but cannot work as given. They repeat the
+ * strings of the fields they report, so those must follow the registered names.
  */
 #include "game/dialogue/register_dialogue.h"
 
@@ -11,14 +13,48 @@
 #include "game/dialogue/guide_character.h"
 #include "game/dialogue/npc_dialogue.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A turn opens its speaker's bubble with these paragraphs, so there must be something to say.
+void checkDialogueBit(const DialogueBit& bit, engine::LoadContext& ctx) {
+    auto list = ctx.at("speechStrings");
+    if (bit.speechStrings.empty()) ctx.error("a turn needs at least one paragraph");
+    for (std::size_t i = 0; i < bit.speechStrings.size(); ++i) {
+        if (!bit.speechStrings[i].empty()) continue;
+        auto entry = ctx.at("[" + std::to_string(i) + "]");
+        ctx.error("a paragraph cannot be empty");
+    }
+}
+
+// Reports the missing half when only one of two record names is given.
+void checkPair(const std::string& maleField, const std::string& maleName, const std::string& femaleField,
+               const std::string& femaleName, engine::LoadContext& ctx) {
+    if (maleName.empty() == femaleName.empty()) return;
+    auto missing = ctx.at(maleName.empty() ? maleField : femaleField);
+    ctx.error("must be given together with " + (maleName.empty() ? femaleField : maleField));
+}
+
+// Compares names, not values: a record that failed to load has been reported already.
+void checkGuideCharacter(const GuideCharacter& guide, engine::LoadContext& ctx) {
+    checkPair("maleAnimatorController", guide.maleAnimatorController.name,
+              "femaleAnimatorOverrideController", guide.femaleAnimatorOverrideController.name, ctx);
+    checkPair("maleProfile", guide.maleProfile.name, "femaleProfile", guide.femaleProfile.name, ctx);
+}
+
+} // namespace
 
 void registerDialogue(engine::TypeRegistry& registry) {
     // DialogueBit and CharacterDialogueProfile are registered as records, not components; the
     // bubble and the guide point to profiles through RecordRef fields.
     registry.record<DialogueBit>("DialogueBit")
         .field("npcDialogue", &DialogueBit::npcDialogue)
-        .field("speechStrings", &DialogueBit::speechStrings);
+        .field("speechStrings", &DialogueBit::speechStrings)
+        .check(checkDialogueBit);
     registry.record<CharacterDialogueProfile>("CharacterDialogueProfile")
         .field("characterName", &CharacterDialogueProfile::characterName)
         .field("expressionAnimatorControllers", &CharacterDialogueProfile::expressionAnimatorControllers)
@@ -54,7 +90,8 @@
         .field("femaleAnimatorOverrideController", &GuideCharacter::femaleAnimatorOverrideController)
         .field("npcDialogue", &GuideCharacter::npcDialogue)
         .field("maleProfile", &GuideCharacter::maleProfile)
-        .field("femaleProfile", &GuideCharacter::femaleProfile);
+        .field("femaleProfile", &GuideCharacter::femaleProfile)
+        .check(checkGuideCharacter);
 }
 
 } // namespace game
